RunBesideEventLoop promises to handle this thread's events until the work has ended, but two situations break it. If the work throws, the exception has nowhere to go on the worker thread and the whole program terminates. If the program is asked to quit while the work runs, event handling stops early and the windows freeze until the work is done.

An exception from the work should reach whoever called RunBesideEventLoop, once the work has ended. A request to quit should not stop events from being handled before the work is finished. Work that ends normally should behave as before.

RunBesideEventLoop starts a std::thread that calls work(), posts a queued quit to a local QEventLoop, and meanwhile runs loop.exec() on the calling thread. When exec() returns, it joins the worker. That is correct as long as the work returns normally and the queued quit is the only thing that ends the loop. Neither condition is guaranteed.

The first gap is an exception. The thread's lambda calls work() with nothing around it, so anything thrown leaves the thread function and std::terminate follows. The caller has no chance to react, because a try block around RunBesideEventLoop sits on a different thread. CFilesystemDlg::RunAside passes its work straight through to this function, so a failing step there would take the whole program down.

The second gap is that loop.exec() can return for a reason other than the end of the work. QCoreApplication::exit() ends every event loop running on the thread, including this local one, and a new exec() returns immediately while such a request is pending. The present code treats any return from exec() as completion and goes to worker.join(), which blocks without handling events. Keeping the windows alive is the purpose of this function, so that is exactly the freeze it is meant to prevent.

For the exception, I catch everything on the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The function returns void, and its callers use it as if they had called the work directly, so an ordinary exception is the most natural way to report failure. Swallowing it would let a caller carry on as if the work had succeeded. The consequence is that a caller that does not catch now has an exception leaving its own function, possibly through a Qt event handler, which Qt does not support. Whether the windows need a try block around such calls still has to be checked, but they at least get the opportunity.

For the early return, the calling thread needs to know whether the work has really ended. The queued call therefore sets a flag and then quits the loop. Because that call is delivered on the calling thread, the flag is read and written on one thread only and needs no atomic. I keep exec() as the first step, so the normal path still runs the same kind of loop, and deferred deletions in handlers keep their current timing. Only if the flag is still false afterwards do I call processEvents with WaitForMoreEvents repeatedly. Calling exec() again would not help, since it would return at once and spin while the request is pending. With WaitForMoreEvents the thread sleeps between events, and the posted call from the worker wakes it.

The thread, the flag and the stored exception belong together, so I put them in a small class, WorkBesideLoop, in an anonymous namespace. The thread has to be its last member, because the worker may write the stored exception as soon as it starts. The destructor joins if Finish() has not done so, which means that an exception escaping from the event loop does not destroy a joinable std::thread. The object is declared after the QEventLoop, so the worker is always joined before the loop it posts to goes away.

Take work that throws std::runtime_error("disk full"). Under the present lines the program terminates inside the worker. Under the new lines the exception is stored, the queued call ends exec(), the thread is joined, and RunBesideEventLoop throws the same std::runtime_error to its caller. Now take work that lasts two seconds, with a handler that calls QCoreApplication::exit() after half a second. At present exec() returns then, and the thread sits in join() for about a second and a half. With the change, events are handled for that remaining time too, and the function returns once the work is finished.

Quitting itself is delayed no more than today, since the present join also waits for the work. The outer event loops have received the same exit request, so they end when control returns to them. The stored exception is written before the worker finishes and read only after join(), so there is no race on it either.

Tests should pin down three things: that an exception thrown by the work arrives at the caller with its type and text, that a zero timer started after the exit request still fires before RunBesideEventLoop returns, and that work which returns normally runs exactly once. The exit case is best run from inside QCoreApplication::exec(), so that the request is consumed there and does not affect later tests.

@@ -8,9 +8,57 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 #include <thread>
 
 namespace ktal {
+
+namespace {
+
+// Work on a thread of its own, beside an event loop of the thread that
+// made this object. All but Run belongs to that thread.
+class WorkBesideLoop final {
+ public:
+  WorkBesideLoop(const std::function<void()>& work, QEventLoop& loop)
+      : loop_(loop), thread_([this, &work] { Run(work); }) {}
+
+  ~WorkBesideLoop() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the event loop has handled the news that the work has ended.
+  bool ended() const { return ended_; }
+
+  // Joins the thread, then throws what the work threw, if anything.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Queued: news that arrives before the loop runs waits for it.
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this] {
+          ended_ = true;
+          loop_.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QEventLoop& loop_;
+  bool ended_ = false;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  std::thread thread_;          // last: it uses the members above at once
+};
+
+}  // namespace
 
 void PumpMessages() {
   // Posted events first, so that what a handler posts in turn is seen too;
@@ -21,13 +69,12 @@
 
 void RunBesideEventLoop(const std::function<void()>& work) {
   QEventLoop loop;
-  std::thread worker([&] {
-    work();
-    // Queued: a quit that arrives before the loop runs waits for it.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  WorkBesideLoop running(work, loop);
   loop.exec();
-  worker.join();
+  // A request to quit the program ends exec() early, and a new exec() would
+  // return at once; the windows still need their events until the work ends.
+  while (!running.ended()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  running.Finish();
 }
 
 void ControlGroup::ModifyStyle(std::uint32_t remove, std::uint32_t add, bool redrawNow) {
